"Otwórz szkołę" takes the chosen folder literally. A teacher who picks a class folder inside a school, or the folder in which the schools lie, gets no further than that folder, although the school is one step away. The chooser even starts beside the open school, so confirming it at once picks the wrong level.

When the chosen folder is no school, look one level up, then one level down. Offer the single school found, or let the teacher pick among several, with their tests shown as in the recent list. Refusing opens nothing. A school's own folder, or a folder with no school near it, behaves as today.

The present handler asks for a folder, cleans the path and passes it straight to openSchoolAt. Nothing between the chooser and the opening asks whether the folder is a school. openSchoolAt returns false, with the reason said, when the folder is no school, so a teacher who is one level off gets a refusal and has to start again.

Being one level off is easy here. When a school is open, the chooser's start is QFileInfo(m_session.schoolDirectory()).absolutePath(), which is the folder around the open school. Confirming the chooser without stepping into anything therefore returns that surrounding folder. The opposite slip is to step one folder too far and choose a class folder.

Both slips can be recognised cheaply. SchoolSession already declares existingSchoolAt, whose result carries hasSchoolFile, and the recent list also defines a school as a folder with Szkola.ini. I use that flag as the only test, wrapped in isSchool. This keeps one idea of what a school is, and it avoids spelling the file name in a path here.

The search goes up first and then down. If the folder above the chosen one is a school, the chosen folder is part of that school and there is nothing else to look for. Otherwise I go through the direct subfolders by name, ignoring case, and collect those that are schools. I stop at one level each way, because a deeper walk could take long on a network share and would turn up schools the teacher did not mean.

I put this in the button's handler and not in openSchoolAt. That function is also called when a recent school is activated and from other parts of the workbook, where the path is already meant exactly. Those callers must keep getting the school they name, or the refusal, with no extra question. The handler is where a person has just pointed at a folder, so it is the one place where guessing is reasonable.

With one school found, I ask through messages::askChoice and do not open it silently. The folder about to open differs from the one chosen, and the teacher should see that before the page changes. Only QMessageBox::Yes counts as agreement, so the second button and Anuluj both leave everything as it is. Going through messages also means that a test can answer the question with a presenter.

With several schools, a yes-or-no question does not work, so a small dialog lists them. I considered a plain message naming the schools and telling the teacher to choose again, but that repeats the trip through the chooser that this change should save. The dialog is built in code, because it is only a caption, a QListWidget and two buttons. Activating an item accepts the dialog, in the same way as activating a recent school opens it.

A folder name alone is often not enough in that list. The recent list already puts the school's test beside its path, because the same folder name often serves several tests. I move that label into schoolLabel and the making of an item into addSchoolItem, and fillRecentSchools calls the latter. The text, the Qt::UserRole data and the tooltip of a recent item stay as they are, and the new dialog and the question show a school in the same words.

Take the class folder /home/nauczyciel/Wyniki/SP5/5a, where SP5 holds Szkola.ini. The present lines call openSchoolAt with the path ending in 5a, which is no school. Under the new lines isSchool is false for 5a, schoolsNear returns the one path ending in SP5, and the question names that school with its test. On Yes, openSchoolAt gets /home/nauczyciel/Wyniki/SP5; on any other answer it is not called.

Now take /home/nauczyciel/Wyniki with SP5 and SP7 in it and SP5 open, which is what confirming the chooser at once gives. The present lines pass Wyniki itself to openSchoolAt. The new lines find no school above it and two schools inside it, so the dialog lists both. The selected row is SP7, because the first school found equals the open one and row 1 is taken instead of row 0. SP5 stays in the list, since reopening a school is allowed today.

Two cases must not change. When the chosen folder is itself a school, schoolMeantBy returns it before any search, even if other schools lie near it. When the search finds nothing, it also returns the chosen folder, so openSchoolAt still gives its own reason for refusing. An empty result is kept for a teacher who declined, and the handler then does nothing. A cancelled chooser returns early, as it effectively does now.

The edges of the file system need little care. At the root, absolutePath gives the root again, which has just been found to be no school, so the search simply goes on downwards. A folder that does not exist has no entries to list. An unreadable subfolder should probably come back from existingSchoolAt without a school file and be left out; that still has to be checked against the session code. If a school's test cannot be read, schoolTestName is empty and the label is the path alone.

The one visible loss is the refusal text in the cases where a school is found near the chosen folder: the question or the list takes its place. I think that is right, because both say that the chosen folder has no Szkola.ini and then offer something useful. The class folder check in openSchoolAt still applies to whichever school is finally opened.

Tests should pin down the choice of folder through ui::folderChooser and a presenter. A class folder answered with Yes should open the school above it, and one answered with No should leave the session as it was. A folder holding one school should ask about that school, and a folder holding two should show a list of two with the school that is not open selected. A school's own folder should raise no new question, and an empty folder with no school around it should still get the present refusal. A check that recent items keep their text and path would cover the shared helper.

@@ -1,5 +1,6 @@
-// The school and its test as the setup page shows them: opening a saved school, the test chosen for
-// a new school, its definition, the comparison of tests, and the list of the schools opened last.
+// The school and its test as the setup page shows them: opening a saved school (found also from a
+// folder in it or around it), the test chosen for a new school, its definition, the comparison of
+// tests, and the list of the schools opened last.
 #include "workbook/tfwyniki.h"
 
 #include "files/inifile.h"
@@ -12,11 +13,14 @@
 #include "workbook/tfdefinicjatestu.h"
 #include "workbook/tfporownanietestow.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,104 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The school's test beside its folder: the same folder name often serves several tests.
+QString schoolLabel(const QString &path)
+{
+    const QString test = recentschools::schoolTestName(path);
+    return test.isEmpty() ? native(path) : QStringLiteral("%1 – %2").arg(native(path), test);
+}
+
+// A school in a list; the item keeps its path.
+void addSchoolItem(QListWidget *list, const QString &path)
+{
+    auto *item = new QListWidgetItem(schoolLabel(path), list);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(native(path));
+}
+
+bool isSchool(const SchoolSession &session, const QString &folder)
+{
+    return session.existingSchoolAt(folder).hasSchoolFile;
+}
+
+// The schools that may be meant by a folder that is none itself: the one it lies in (a class's folder
+// was chosen), or else those lying directly in it, by name.
+QStringList schoolsNear(const SchoolSession &session, const QString &folder)
+{
+    const QString above = QFileInfo(folder).absolutePath();
+    if (isSchool(session, above))
+        return {above};
+    QStringList found;
+    const QFileInfoList inside =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : inside) {
+        const QString path = entry.absoluteFilePath();
+        if (isSchool(session, path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Which of the several schools lying in folder to open; empty when the teacher wants none.
+QString askWhichSchool(QWidget *parent, const QString &folder, const QStringList &schools,
+                       const QString &openSchool)
+{
+    QDialog window(parent);
+    window.setWindowTitle(QStringLiteral("Otwórz szkołę"));
+
+    auto *caption = new QLabel(QStringLiteral("W katalogu „%1” nie ma pliku Szkola.ini, ale są w nim "
+                                              "szkoły. Wybierz tę, którą chcesz otworzyć:")
+                                   .arg(native(folder)),
+                               &window);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+
+    auto *list = new QListWidget(&window);
+    for (const QString &school : schools)
+        addSchoolItem(list, school);
+    // The folder chooser starts beside the open school: another one is the likelier choice.
+    list->setCurrentRow(schools.first() == openSchool ? 1 : 0);
+
+    auto *buttons = new QDialogButtonBox(&window);
+    buttons->addButton(QStringLiteral("Otwórz"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemActivated, &window, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(caption);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    // Wide enough for a usual path with its test.
+    window.resize(560, 320);
+
+    if (window.exec() != QDialog::Accepted)
+        return QString();
+    return list->currentItem()->data(Qt::UserRole).toString();
+}
+
+// The school to open for the folder the teacher chose: the folder itself when it is a school, or when
+// there is none near it (opening it then says why it cannot be); otherwise the one near it that the
+// teacher agrees to. Empty when the teacher wants none.
+QString schoolMeantBy(QWidget *parent, const SchoolSession &session, const QString &folder)
+{
+    if (isSchool(session, folder))
+        return folder;
+    const QStringList schools = schoolsNear(session, folder);
+    if (schools.isEmpty())
+        return folder;
+    if (schools.size() > 1)
+        return askWhichSchool(parent, folder, schools, session.schoolDirectory());
+    const QString school = schools.first();
+    if (messages::askChoice(QStringLiteral("Katalog „%1” nie jest katalogiem szkoły: nie ma w nim pliku "
+                                           "Szkola.ini. Najbliżej jest szkoła:\n%2\n\nOtworzyć ją?")
+                                .arg(native(folder), schoolLabel(school)),
+                            QStringLiteral("Otwórz"), QStringLiteral("Nie otwieraj")) != QMessageBox::Yes)
+        return QString();
+    return school;
 }
 
 } // namespace
@@ -90,15 +192,8 @@
 {
     const recentschools::Checked checked = recentschools::checkAndPrune(recentschools::settingsFile());
     ui->lbOstatnie->clear();
-    for (const QString &path : checked.existing) {
-        // The school's test beside its folder: the same folder name often serves several tests.
-        const QString test = recentschools::schoolTestName(path);
-        auto *item = new QListWidgetItem(test.isEmpty() ? native(path)
-                                                        : QStringLiteral("%1 – %2").arg(native(path), test),
-                                         ui->lbOstatnie);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(native(path));
-    }
+    for (const QString &path : checked.existing)
+        addSchoolItem(ui->lbOstatnie, path);
     if (checked.missing.isEmpty())
         return;
     QStringList names;
@@ -117,8 +212,12 @@
     const QString start =
         m_session.isOpen() ? QFileInfo(m_session.schoolDirectory()).absolutePath() : ui->stSciezka->text();
     const QString chosen = ui::folderChooser(this, QStringLiteral("Wybierz katalog szkoły:"), start);
-    if (!chosen.isEmpty())
-        openSchoolAt(QDir::cleanPath(chosen));
+    if (chosen.isEmpty())
+        return;
+    // A class's folder, or the one the schools lie in, is easily chosen instead of the school's own.
+    const QString school = schoolMeantBy(this, m_session, QDir::cleanPath(chosen));
+    if (!school.isEmpty())
+        openSchoolAt(school);
 }
 
 bool TfWyniki::openSchoolAt(const QString &folder)
